The tests for the kept app events kill a delivery at every point, but only once for each set of kept events. A player can also quit during the delivery that follows an interrupted one, and then the count of events delivered earlier has to carry over to a third run. Nothing pins that down, so a mistake there could send an event twice or lose it. Please cover a delivery that is cut short twice, at each combination of points, with one more event kept between the two interruptions. A failed outbox write during a test delivery should also fail the test.

The existing interruption test loads the kept events in its second run and kills the delivery from inside the callback. With cut 2 and five events, indices 0 and 1 reach the outbox and index 2 throws `Killed`. After that comes the next start, which writes lines of its own and keeps one more event. So each folder sees one kill, wherever that kill falls.

A second kill is a different situation for the code under test. As the header describes it, a delivery renames the kept file so that its name carries the number of lines delivered before and the length of the outbox when this delivery began. After a single interruption the delivery that was killed had started with zero lines done. Only when a delivery that began with a non-zero count is itself killed does a later run have to add that count to what it finds in the outbox after the offset.

That addition is easy to get wrong, and one kill cannot show the mistake. Suppose the first run delivers e1 and the second delivers e2 and e3 before it is killed. If the count from the first run were lost, the third run would see two events after the offset, skip e1 and e2, and deliver e3 again. Counting e1 twice would instead skip e4 and lose it. Both are failures of the promise that each event is delivered once.

I want every pair of cut points rather than one chosen pair, because the borders are the interesting places. A first cut of 0 means that the second delivery starts with nothing done. A first cut of 3 means that all three kept events were delivered and only the removal of the file was missing. A second cut equal to the number of remaining events puts the same border into the second delivery. With four events in total the loops stay small, and each pair gets its own scratch folder.

Both interruptions need the same callback, including the awkward last cut. The condition `i == cut` can never hold for a cut equal to the number of events, since the callback's last index is one less, so the kill has to come right after the last event is written. Writing that out three times would invite the copies to drift apart. I therefore move it into a helper, `DeliverUntilKilled`, which takes the world, the loaded events and the cut, and the existing test calls it too. The conditions stay as they are and `EXPECT_THROW` still accepts only `Killed`. The helper makes its own `PendingAppEvents`, which is safe because the class holds nothing but a pointer to the world.

The helper has one precondition, which its comment states: the list must not be empty, because the kill happens inside the callback and the callback never runs for zero events. The new test meets this by keeping e4 in the second run before loading. Even when the first run delivered e1, e2 and e3, the second run still has one event to work on. Keeping an event at that point also checks that an append between two interrupted deliveries lands behind the older events.

To take one pair through, let the first cut be 1 and the second 2. The first run keeps e1, e2 and e3, writes e1 and throws at index 1. The second run appends e4 and must load e2, e3, e4; it writes e2 and e3 and throws at index 2. The last run must load only e4. Once it has delivered e4, the outbox must hold e1, e2, e3, e4 in that order, and `Load` must return nothing.

The pair 3 and 1 covers the far border. The first run writes all three events and throws after e3, the second loads only e4, writes it and throws, and the last run must load an empty list. Its delivery then has a count of zero and the callback does not run. I compare only the outbox and a further `Load` there, since those follow from what the class promises, and I make no claim about which files remain.

The second and the last run both write an "init" line before they load, as a real start would. This makes the outbox grow between the deliveries with lines that are not app events, so a recovery that counted every line after the offset would fail the comparison of the loaded names.

The cuts mean something only if the events really reached the outbox. At present `DeliverToOutbox` drops the result of `AppendToOutbox`, which returns false when the record could not be written. A failed write would then show up later as a puzzling mismatch of names that looks like a recovery bug. I wrap the call in `EXPECT_TRUE`, so the failure is reported where it happens. The tests that deliver through this helper should all have a data folder, so the expectation holds for them.

@@ -1,5 +1,5 @@
 // The kept app events: what a later run finds, and deliveries cut short at
-// every point handing each event to the outbox exactly once.
+// every point, once or twice over, handing each event to the outbox exactly once.
 #include "platform/pending_app_events.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 // What the outbox client does for a delivered event.
 void DeliverToOutbox(platform::World& world, const PendingAppEvents::Event& e) {
   // DeliveredNames picks records by this same operation name, so the two must stay in step.
-  platform::AppendToOutbox(world, platform::kAppEventsOutboxClient, "log_app_event", e.name, e.parameters);
+  EXPECT_TRUE(platform::AppendToOutbox(world, platform::kAppEventsOutboxClient, "log_app_event", e.name, e.parameters));
 }
 
 // A missing outbox gives an empty list, while a malformed line makes parse throw and so fails the
@@ -67,6 +67,22 @@
 struct Killed : std::runtime_error {
   Killed() : std::runtime_error("killed") {}
 };
+
+// Delivers the loaded events and is killed once `cut` of them reached the outbox. `events` must not
+// be empty, because the kill comes from inside the callback.
+void DeliverUntilKilled(platform::World& world, const std::vector<PendingAppEvents::Event>& events, std::size_t cut) {
+  EXPECT_THROW(PendingAppEvents(world).Deliver(events.size(),
+                                               [&](std::size_t i) {
+                                                 // With cut 2, events 0 and 1 are written and i = 2
+                                                 // throws.
+                                                 if (i == cut) throw Killed();
+                                                 DeliverToOutbox(world, events[i]);
+                                                 // Index events.size() is never reached, so that cut
+                                                 // comes just after the last event was written.
+                                                 if (i + 1 == cut && cut == events.size()) throw Killed();
+                                               }),
+               Killed);
+}
 
 TEST(PendingAppEvents, KeptInOrderInTheOutboxLineFormatAndFoundByALaterRun) {
   borer_test::ScratchFolder folder;
@@ -120,19 +136,7 @@
       PendingAppEvents pending(second.world);
       auto events = pending.Load();
       ASSERT_EQ(events.size(), kept.size());
-      EXPECT_THROW(pending.Deliver(events.size(),
-                                   [&](std::size_t i) {
-                                     // Throws before event i is handed over, so exactly `cut`
-                                     // events reach the outbox: with cut 2, e1 and e2 are written
-                                     // and i = 2 throws.
-                                     if (i == cut) throw Killed();
-                                     DeliverToOutbox(second.world, events[i]);
-                                     // Index 5 is never reached, so for cut 5 the kill comes at i
-                                     // = 4, just after e5 was written. For smaller cuts the second
-                                     // condition keeps this line quiet.
-                                     if (i + 1 == cut && cut == events.size()) throw Killed();
-                                   }),
-                   Killed);
+      DeliverUntilKilled(second.world, events, cut);
     }
     {
       // The next start writes lines of its own before its client is ready, and keeps one more
@@ -165,6 +169,44 @@
   }
 }
 
+TEST(PendingAppEvents, DeliveryCutShortTwiceDeliversEachEventOnceAfterwards) {
+  // The first run keeps all but the last, which is kept between the two interrupted deliveries.
+  const std::vector<std::string> all = {"e1", "e2", "e3", "e4"};
+  const auto from = [&](std::size_t done) {
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(done), all.end());
+  };
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    for (std::size_t second = 0; first + second <= all.size(); ++second) {
+      SCOPED_TRACE(std::to_string(first) + " delivered, then " + std::to_string(second));
+      borer_test::ScratchFolder folder;
+      {
+        AppRun run(folder.path());
+        PendingAppEvents pending(run.world);
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) EXPECT_TRUE(pending.Append(all[i], std::nullopt));
+        DeliverUntilKilled(run.world, pending.Load(), first);
+      }
+      {
+        AppRun run(folder.path());
+        platform::AppendToOutbox(run.world, platform::kAppEventsOutboxClient, "init");
+        PendingAppEvents pending(run.world);
+        EXPECT_TRUE(pending.Append(all.back(), std::nullopt));
+        auto events = pending.Load();
+        ASSERT_EQ(Names(events), from(first));
+        DeliverUntilKilled(run.world, events, second);
+      }
+      AppRun last(folder.path());
+      platform::AppendToOutbox(last.world, platform::kAppEventsOutboxClient, "init");
+      PendingAppEvents pending(last.world);
+      auto events = pending.Load();
+      // What both interrupted deliveries handed over is left out, not only the later one's part.
+      ASSERT_EQ(Names(events), from(first + second));
+      pending.Deliver(events.size(), [&](std::size_t i) { DeliverToOutbox(last.world, events[i]); });
+      EXPECT_EQ(DeliveredNames(folder.path()), all);
+      EXPECT_TRUE(pending.Load().empty());
+    }
+  }
+}
+
 TEST(PendingAppEvents, DiscardForgetsKeptEventsAndAnInterruptedDelivery) {
   borer_test::ScratchFolder folder;
   {
